The STFS reader tests check whole-file reads from memory well, but say little about the other ways to reach the same data. They never ask for a file's block offsets or its computed length. Reading from a package on disk is tried for one small file and two misses. A fault in either route could go unnoticed while the in-memory tests pass. Extend the tests so that these routes are held to the same answers as the in-memory read, including across a hash-table gap, at the size and block bounds, with damaged tables and with a package cut short.

The reader offers three routes to the contents of a file in a package. `stfs_read_file` returns the bytes from an opened package, `stfs_file_blocks` with `stfs_file_length` tells a caller where the bytes are and how many count, and `stfs_read_package_file` starts from a path and reads by range. The tests lean almost wholly on the first route, so the other two could drift away from it without any check failing.

The round-trip test shows the imbalance on the disk side. It writes each package to a temporary folder, then looks up "Songs.Dta", an unknown name and an absent path. The only successful disk read is therefore the six bytes of "(song)". The large file `big`, which is there to cross the first gap, and the file called "empty" are looked up only in memory.

The offsets matter because a caller can use them to fetch data on its own. If `stfs_file_blocks` missed a gap, such a caller would get hash-table bytes in the middle of its file. `stfs_file_length` has a similar role: it has to cut the recorded size to what the blocks can hold, or the caller runs past the last block.

I want the comparison to be independent of the whole read where that is possible. A small helper, `join_blocks`, asks for the offsets, takes 4096 bytes at each from the package's own buffer, and resizes the result to `stfs_file_length`. If the length were too large, `resize` would pad with zero bytes, the string would be longer than the whole read, and the comparison would fail. Clamping the length inside the helper would hide exactly that fault, so I leave it unclamped.

For the disk route I use a second helper, `read_from_disk`, which writes the bytes to a fresh `TempDir` and calls `stfs_read_package_file`. The header also has a `stfs_open` overload for `FileRanges`, but it only forward-declares that class, so the tests would need a further header to build one. The path function is the public entry for this route and exercises it from opening to reading, which is enough here.

The two real fixtures are the most valuable inputs, since the test builder did not lay them out. They record 924 and 816 bytes. Today the test checks the size of the in-memory result. With the new checks the length must equal the same number, and both the joined blocks and the disk read must equal `data` byte for byte. The missing name "songs.dta" must give nothing on disk as well.

In the round-trip test I compare the routes for each listed entry that is not a folder, under both header sizes and all three magics. The empty file is a useful case, because its joined result has to be a present but empty string, the same as the whole read. On disk I add "abc.mid", "empty" and the folder name "abc", whose expected answers the in-memory lookups already fix.

Comparing contents proves that the gap is handled, but a failure there would print a very long string and point nowhere. A separate test of the steps between offsets is easier to read. The mapping puts block 170 at position 172 with shift 0 and at 174 with shift 1, while block 169 stays at position 169. The step into block 170 is therefore 3 blocks or 5 blocks, and the other steps in a 200-block file are a single block. For header size 0xAD0E the expected difference there is 3 * 4096, or 12288 bytes, and for 0x971A it is 5 * 4096, or 20480 bytes.

The bounds test edits one entry in place, so it suits the length and the offsets too. With a size of 5000 and the file's two blocks, the present line expects a 5000-byte read. The new lines also expect a length of 5000 and a joined string equal to the read. With `block_count` set to 1 the read is 4096 bytes, so the length must be 4096 although the size still says 5000.

With `block_count` at 3 the read already has to fail because the last block is past the end, and the offsets must fail in the same way. The length is different: it depends on the entry alone, so it stays 5000 there. For 0xFFFFFF blocks and a size of 0xFFFFFFFF, the blocks would hold more than the size, so the length is 0xFFFFFFFF. That also pins the multiplication to 64 bits, since a 32-bit product would wrap to a smaller number.

The hand-made package `one_block` holds data block 0 and nothing more, which makes it the smallest place to pin `stfs_file_blocks`. An entry of two blocks gives nothing, and an entry of one block gives the single offset 0xC000. Once the buffer is one byte short, the one-block entry gives nothing either. I set the entry's size to 8192 so that both block counts are plausible for it.

A package that ends too early deserves its own test, since that is what an interrupted copy leaves behind. I build two files, "kept" and "cut", and shorten the bytes to one byte before the end of the last block of "cut". That file has 4097 bytes, so only padding is lost, yet a block that is not wholly present has to be refused. The table must still list both entries and "kept" must still read in full, in memory and on disk. At 1023 bytes the package no longer opens, so even "kept" gives nothing from disk.

The two tests with edited table bytes need only short additions. After the second name length is blanked, the disk lookup must find "third" and must not find "second". When the header claims 255 table blocks and one is present, "x" must still read as "1" from disk, and when the first table block lies beyond the end the lookup must give nothing.

The expectations come from the header's description of these functions and from the in-memory checks that already stand. The point that rests on inference is that the range-based reader applies the same whole-block rule at the end of a file as the in-memory one. The header says a file with a missing block yields nothing, so this is probably so, and it is the agreement I want the tests to hold. The existing checks all stay, and the comment at the top of the file should mention the three routes.

@@ -3,7 +3,8 @@
  * files back. The tests use two real saved-game fixtures and packages made by the test builder.
  * The usual call order is stfs_open on the raw bytes, then stfs_list_files, then stfs_find_file or
  * stfs_read_file with the listed entries. Other tests hand-edit header or table bytes to check how
- * the reader bounds and skips data.
+ * the reader bounds and skips data. Files are read back in three ways: whole from memory, block by
+ * block from their offsets, and from a package on disk. The three must agree.
  */
 #include "library/stfs.h"
 
@@ -16,6 +17,23 @@
 
 using testing::build_stfs;
 using testing::StfsSpec;
+
+// Puts a file together from its block offsets and its length, as a caller that fetches the blocks
+// itself would. A length beyond the blocks pads the result, so it cannot equal the whole read.
+std::optional<std::string> join_blocks(const StfsPackage& package, const StfsEntry& entry) {
+  auto offsets = stfs_file_blocks(package, entry);
+  if (!offsets) return std::nullopt;
+  std::string joined;
+  for (auto offset : *offsets) joined += package.bytes.substr(offset, kStfsBlockSize);
+  joined.resize(stfs_file_length(entry));
+  return joined;
+}
+
+// Writes the package to a fresh folder and reads one inner file from there.
+std::optional<std::string> read_from_disk(std::string_view bytes, std::string_view name) {
+  testing::TempDir dir;
+  return stfs_read_package_file(dir.write("pkg", bytes), name);
+}
 
 // A 1024-byte buffer opens under each of the three magics, and one byte less is refused, so both
 // the magic and the minimum length are checked.
@@ -65,9 +83,17 @@
   EXPECT_FALSE(stfs_block_offset(one_block, 1));
   // The largest block number must still be refused, not wrap round to an offset inside the buffer.
   EXPECT_FALSE(stfs_block_offset(one_block, UINT64_MAX));
+  // An entry's offsets keep the same bound: two blocks are refused, block 0 alone is given.
+  StfsEntry entry;
+  entry.size = 2 * 4096;
+  entry.block_count = 2;
+  EXPECT_FALSE(stfs_file_blocks(one_block, entry));
+  entry.block_count = 1;
+  EXPECT_EQ(stfs_file_blocks(one_block, entry), std::vector<std::uint64_t>{0xC000});
   // One byte short leaves block 0 incomplete, and that block is refused too.
   one_block.bytes = std::string_view(exact).substr(0, exact.size() - 1);
   EXPECT_FALSE(stfs_block_offset(one_block, 0));
+  EXPECT_FALSE(stfs_file_blocks(one_block, entry));
 }
 
 // Each real fixture lists exactly one file, with a known name and size. Reading it back yields
@@ -92,8 +118,13 @@
     auto data = stfs_find_file(*package, entries, c.inner);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->size(), c.size);
+    // The block offsets and the package on disk lead to the same bytes.
+    EXPECT_EQ(stfs_file_length(entries[0]), c.size);
+    EXPECT_EQ(join_blocks(*package, entries[0]), data);
+    EXPECT_EQ(read_from_disk(bytes, c.inner), data);
     // A name that is not in the table yields nothing.
     EXPECT_FALSE(stfs_find_file(*package, entries, "songs.dta"));
+    EXPECT_FALSE(read_from_disk(bytes, "songs.dta"));
   }
 }
 
@@ -116,6 +147,13 @@
       auto entries = stfs_list_files(*package);
       ASSERT_EQ(entries.size(), 5u);  // two folders, three files
       EXPECT_TRUE(entries[0].is_folder);
+      // Every file, the empty one included, can also be put together from its block offsets.
+      for (const auto& entry : entries) {
+        if (entry.is_folder) continue;
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(stfs_file_length(entry), entry.size);
+        EXPECT_EQ(join_blocks(*package, entry), stfs_read_file(*package, entry));
+      }
       // The lookup matches the last part of the path whatever its case: "SONGS.DTA" finds
       // "songs/songs.dta".
       EXPECT_EQ(stfs_find_file(*package, entries, "SONGS.DTA"), "(song)");
@@ -130,6 +168,40 @@
       EXPECT_EQ(stfs_read_package_file(dir / "pkg", "Songs.Dta"), "(song)");
       EXPECT_EQ(stfs_read_package_file(dir / "pkg", "missing"), std::nullopt);
       EXPECT_EQ(stfs_read_package_file(dir / "absent", "songs.dta"), std::nullopt);
+      // The file across the gap, the empty file and the folder get the same answers as in memory.
+      EXPECT_EQ(stfs_read_package_file(dir / "pkg", "abc.mid"), big);
+      EXPECT_EQ(stfs_read_package_file(dir / "pkg", "empty"), "");
+      EXPECT_EQ(stfs_read_package_file(dir / "pkg", "abc"), std::nullopt);
+    }
+  }
+}
+
+// A file of 200 blocks runs over the first hash-table gap, between data blocks 169 and 170. Its
+// offsets step by one block everywhere but there.
+TEST(StfsPackage, FileBlocksStepOverTheHashTableGap) {
+  struct Case {
+    std::uint32_t header_size;
+    std::uint64_t gap_step;  // in blocks, from data block 169 to data block 170
+  };
+  // Block 169 is at position 169 under both shifts. Block 170 is at 172 or at 174.
+  for (auto c : {Case{0xAD0E, 3}, Case{0x971A, 5}}) {
+    SCOPED_TRACE(c.gap_step);
+    StfsSpec spec;
+    spec.header_size = c.header_size;
+    spec.files = {{"long", std::string(200 * 4096, 'x')}};
+    auto bytes = build_stfs(spec);
+    auto package = stfs_open(bytes);
+    ASSERT_TRUE(package);
+    auto entries = stfs_list_files(*package);
+    ASSERT_EQ(entries.size(), 1u);
+    auto first = entries[0].first_block;
+    auto offsets = stfs_file_blocks(*package, entries[0]);
+    ASSERT_TRUE(offsets);
+    ASSERT_EQ(offsets->size(), 200u);
+    EXPECT_EQ(offsets->front(), stfs_block_position(first, package->table_shift));
+    for (std::size_t i = 1; i < offsets->size(); ++i) {
+      auto step = first + i == 170 ? c.gap_step : 1;
+      EXPECT_EQ((*offsets)[i] - (*offsets)[i - 1], step * 4096) << first + i;
     }
   }
 }
@@ -145,15 +217,52 @@
   // The recorded size trims the read: 5000 of the 8192 bytes.
   entry.size = 5000;
   EXPECT_EQ(stfs_read_file(package, entry)->size(), 5000u);
+  EXPECT_EQ(stfs_file_length(entry), 5000u);
+  EXPECT_EQ(join_blocks(package, entry), stfs_read_file(package, entry));
   // With one block the read is cut at 4096 bytes even though the size says 5000.
   entry.block_count = 1;
   EXPECT_EQ(stfs_read_file(package, entry)->size(), 4096u);
+  EXPECT_EQ(stfs_file_length(entry), 4096u);
+  EXPECT_EQ(join_blocks(package, entry), stfs_read_file(package, entry));
   entry.block_count = 3;  // last block past the end
   EXPECT_FALSE(stfs_read_file(package, entry));
+  EXPECT_FALSE(stfs_file_blocks(package, entry));
+  // The length comes from the entry alone, so the missing block does not change it.
+  EXPECT_EQ(stfs_file_length(entry), 5000u);
   // Huge counts, 0xFFFFFF blocks and a size of 0xFFFFFFFF, must fail cleanly.
   entry.block_count = 0xFFFFFF;
   entry.size = 0xFFFFFFFF;
+  EXPECT_EQ(stfs_file_length(entry), 0xFFFFFFFFu);
+  EXPECT_FALSE(stfs_file_blocks(package, entry));
   EXPECT_FALSE(stfs_read_file(package, entry));
+}
+
+// A package that ends one byte early loses the file in its last block and no other.
+TEST(StfsPackage, CutPackageLosesOnlyTheFileItCuts) {
+  const std::string kept(4096, 'k');
+  StfsSpec spec;
+  spec.files = {{"kept", kept}, {"cut", std::string(4097, 'c')}};
+  auto bytes = build_stfs(spec);
+  auto whole = *stfs_open(bytes);
+  auto entries = stfs_list_files(whole);
+  ASSERT_EQ(entries.size(), 2u);
+  auto offsets = stfs_file_blocks(whole, entries[1]);
+  ASSERT_TRUE(offsets);
+  ASSERT_EQ(offsets->size(), 2u);
+  // Only padding after the file's last byte goes, but the block is no longer whole.
+  bytes.resize(offsets->back() + kStfsBlockSize - 1);
+  auto cut = *stfs_open(bytes);
+  EXPECT_EQ(stfs_size(cut), bytes.size());
+  EXPECT_EQ(stfs_list_files(cut), entries);
+  EXPECT_EQ(stfs_find_file(cut, entries, "kept"), kept);
+  EXPECT_EQ(join_blocks(cut, entries[0]), kept);
+  EXPECT_EQ(read_from_disk(bytes, "kept"), kept);
+  EXPECT_FALSE(stfs_find_file(cut, entries, "cut"));
+  EXPECT_FALSE(stfs_file_blocks(cut, entries[1]));
+  EXPECT_FALSE(read_from_disk(bytes, "cut"));
+  // Below the minimum length the file on disk is no package at all.
+  bytes.resize(kStfsMinSize - 1);
+  EXPECT_FALSE(read_from_disk(bytes, "kept"));
 }
 
 TEST(StfsPackage, ZeroLengthEntryIsSkippedNotTheEnd) {
@@ -168,6 +277,9 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "first");
   EXPECT_EQ(entries[1].name, "third");
+  // The lookup on disk passes over the blank entry as well.
+  EXPECT_EQ(read_from_disk(bytes, "third"), "3");
+  EXPECT_FALSE(read_from_disk(bytes, "second"));
 }
 
 // The table block count and the first table block number sit in the header. Listing stays within
@@ -178,8 +290,10 @@
   auto bytes = build_stfs(spec);
   bytes[0x37C] = '\xFF';  // 255 table blocks claimed, one present
   EXPECT_EQ(stfs_list_files(*stfs_open(bytes)).size(), 1u);
+  EXPECT_EQ(read_from_disk(bytes, "x"), "1");
   bytes[0x37E] = '\x10';  // first table block beyond the end
   EXPECT_TRUE(stfs_list_files(*stfs_open(bytes)).empty());
+  EXPECT_FALSE(read_from_disk(bytes, "x"));
 }
 
 }  // namespace
